The stone tests leave parts of a stone unchecked, so a mistake there would pass. Girdle length is not compared after a round trip. The round trip uses one placed stone, the direct reader tests never look at the frame, and the reply JSON is checked just for its id and centre. Precedence of an item's values over the command's is thinly covered as well. Please extend the tests to cover these points. Also make a failure in the refusal and size tables say which case broke, since today several rows would fail with the same text.

A stone carries a cut, a ratio, a girdle length and width, a depth scale and a frame. These tests exist to show that all of this survives being written to the model and read back, and that a command reads its arguments correctly. I compare what the tests assert with what the stone holds, and several fields turn out to be unguarded or guarded by a single example.

The round trip in `StoneAddedReadsBackTheSame` compares `back.width` and `back.depthScale`, but not `back.length`. The stone is an oval of ratio 1.4 and width 2.0, so its length should be 2.8 mm. If the reader left `length` at its default of 0, the neighbouring checks would still hold. One more expectation closes that.

The same test reads the list back while it holds one stone. That cannot show a mix-up between stones, for example one stone's frame returned under another's id. I want a separate test with several stones in one model, each looked up by the id `addStone` returned. I search by id rather than by position, because the order of `stonesWithIds` is not something I want these tests to promise.

For that table I choose two rounds, two ovals and a pear. The rounds differ in width, depth scale and frame, and must share "Gem Round Brilliant". The ovals have ratios 1.4 and 1.6, so they must land in "Gem Oval 1.40" and "Gem Oval 1.60". Checking the definition name for each stone shows that the ratio separates blocks. Comparing the definition ids of the two rounds shows that the width and the depth scale do not.

The direct reader tests have a different gap. In `ReadsByNameAndByBox` the placements are scales about the origin, and the resulting frame is not examined. A reader that left the scale inside the frame would go unnoticed there. For a scale of 2, 2 and 3, the existing row expects a width of 2 and a depth scale of 1.5, and it would accept a frame whose columns still have lengths 2, 2 and 3.

The new frame test builds each placement as a rigid frame times a scale and expects exactly that rigid frame back. Take `tilted()` with width 2 and depth scale 1.5. The scale factors are again 2, 2 and 3, but the axes are oblique and the origin is (3, -2, 1.5). The reader must return width 2, depth scale 1.5 and the unscaled `tilted()` frame, with a normal of about (0.195, 0.098, 0.976). A quarter turn about a centre at x = 4 adds a case where the rotation itself moves the origin, to (4, -4, 0).

I compare width and depth scale with `EXPECT_NEAR` in that test. Once a rotation is multiplied in, a column length picks up rounding, so the exact comparison that suits a pure scale would be too strict. I also leave the length out there. The box handed in is square, 1 mm by 1 mm, which does not describe a real oval block, so the length belongs in the round trip, where the model supplies the true block.

This third reader test needs the same unit box that the other two build for themselves. I put the box in a small helper beside `tilted()`, together with the remark on why its width is 1 mm. The box keeps the same corners, so the existing rows see the same input as before.

The refusal table has a practical weakness. It loops over bare transforms with `EXPECT_FALSE` and no message, so a failure in any row prints the same expression. I give each row a short description and stream it into the failure. The existing comment says the position has to be checked, yet the bad value stands just in x. I therefore add y and z, an infinite z, and the all-zero transform, which has no width at all. The bead prong name also gets a second, tilted placement.

For `readCut`, the unknown name is tried on the item while the command holds "Oval". The command's value serves as the default, so an unknown name there must give the same message, "unknown cut 'x' (gem_cuts lists them)", when the item has no cut. I make this a short loop over both origins. It uses `ADD_FAILURE` instead of `FAIL`, so the second row still runs when the first does not throw.

For sizes, one row shows the item beating the command, with 2.5 over 1. I add rows where the precedence decides between success and failure. With 60.01 on the command and 2 on the item the width must be 2, and with the two swapped the error must be "a 60.01 mm stone is too big". An item length of 3 over a command length of 5, at size 2, must give a ratio of 1.5; using the command's length would give 2.5. The loop also traces both JSON values, because its width comparison carries no label of its own.

Carats are tested on the command alone. A command with size 2 and an item asking for one carat should give exactly the width already computed for one carat. I compare with `w` rather than with a second approximate figure, since both calls describe the same stone. I rely here on carats following the item-first rule stated for cut and size, which is probably how the reader treats them.

`StoneJson` checks the id and the centre, while the reply also carries the cut, width, length, normal and x direction. With a pure translation, as in the existing test, a transposed rotation would look correct, so I use `tilted()`. Its x direction is about (0.938, 0.273, -0.215), so swapping it with the normal changes the first component by about 0.74. The reply may well round its numbers, so I allow 0.01, which is still far below such a mix-up.

I considered folding everything into the existing tests, but the round trip also counts its stones and inspects the display, and more stones would blur that. Separate tests keep each failure readable. The existing expectations stay, including the three original refusals. What the change should pin down is that shape, frame and argument precedence each have a case that fails when they go wrong.

@@ -6,8 +6,12 @@
  * directly with a name, a placement and a box. Failures are compared by their message, since that
  * text is what the command reports.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kernel/base/frame.h"
 #include "kernel/model/command_args.h"
@@ -26,6 +30,23 @@
 // show.
 Xform tilted() {
     return frameXform(Point3(3, -2, 1.5), Vector3{0.2, 0.1, 1}, Vector3{1, 0.3, 0});
+}
+
+// The box of a definition 1 mm wide, so the scale of a placement is the stone's width directly.
+BoundingBox unitBox() {
+    return BoundingBox(Point3(-0.5, -0.5, -0.6), Point3(0.5, 0.5, 0.2));
+}
+
+// The placement of such a definition as a stone of that width and depth scale at `frame`.
+Xform placement(const Xform& frame, double width, double depthScale) {
+    return frame * Xform::scale(Point3::origin(), width, width, width * depthScale);
+}
+
+// Compares three numbers of a reply. The margin leaves room for rounding in the reply and is far
+// below what exchanged axes would make.
+void expectTriple(const json& value, const Vector3& expected) {
+    ASSERT_EQ(value.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(value.at(i).get<double>(), expected[i], 1e-2) << i;
 }
 
 // Compares the three rows that hold the axes and the position; the fourth row is left out.
@@ -54,6 +75,7 @@
     // Compared at two decimals, as that is how the ratio stands in the definition's name.
     EXPECT_EQ(fmt2(back.ratio), "1.40");
     EXPECT_NEAR(back.width, 2.0, 1e-12);
+    EXPECT_NEAR(back.length, 2.8, 1e-6);
     EXPECT_NEAR(back.depthScale, 1.25, 1e-12);
     expectSameXform(back.frame, stone.frame);
     EXPECT_EQ(back.op, "Gem Oval 1.40");
@@ -75,6 +97,51 @@
     }
 }
 
+// With several stones in one model, each must come back under its own id with its own shape and
+// frame. The stones are looked up by id, as the order of the list is not promised.
+TEST_F(JewelryTest, EachStoneReadsBackUnderItsOwnId) {
+    model.begin("gem");
+    auto r = run();
+    const int gems = r->ensureLayer("Gems", kGemsColour);
+    const Xform turned = Xform::rotation(std::numbers::pi / 2, Vector3::zAxis(), Point3(4, 0, 0));
+    struct Case {
+        Stone stone;
+        double depthScale;
+        const char* definition;
+    } cases[] = {
+        {makeStone("round", 0, 1.5, Xform::translation(1, 2, 3), "gem"), 1, "Gem Round Brilliant"},
+        {makeStone("round", 0, 6.5, tilted(), "gem"), 0.8, "Gem Round Brilliant"},
+        {makeStone("oval", 1.4, 2, turned, "gem"), 1, "Gem Oval 1.40"},
+        {makeStone("oval", 1.6, 2, tilted(), "gem"), 1.25, "Gem Oval 1.60"},
+        {makeStone("pear", 1.5, 3, turned, "gem"), 1, "Gem Pear 1.50"},
+    };
+    std::vector<std::string> ids;
+    for (Case& c : cases) {
+        c.stone.depthScale = c.depthScale;
+        ids.push_back(r->addStone(c.stone, gems, ""));
+    }
+    r->forgetStones();
+    const auto& read = r->stonesWithIds();
+    ASSERT_EQ(read.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(ids[i] + " " + c.definition);
+        const auto at = std::find_if(read.begin(), read.end(),
+                                     [&](const auto& entry) { return entry.first == ids[i]; });
+        ASSERT_TRUE(at != read.end());
+        const Stone& back = at->second;
+        EXPECT_EQ(back.cut, c.stone.cut);
+        EXPECT_EQ(fmt2(back.ratio), fmt2(c.stone.ratio));
+        EXPECT_NEAR(back.length, c.stone.length, 1e-6);
+        EXPECT_NEAR(back.width, c.stone.width, 1e-9);
+        EXPECT_NEAR(back.depthScale, c.depthScale, 1e-9);
+        expectSameXform(back.frame, c.stone.frame);
+        EXPECT_EQ(definitionName(ids[i]), c.definition);
+    }
+    // Neither width nor depth scale asks for a block of its own.
+    EXPECT_EQ(ref(ids[0]).definition, ref(ids[1]).definition);
+}
+
 // A name given by the user wins, then the kind goes in front of the cut. Round stones show one
 // size and others length by width: 1.4 x 3.57 = 4.998 is written as 5.00.
 TEST_F(JewelryTest, StoneNamesFollowKindAndName) {
@@ -86,6 +153,8 @@
     } cases[] = {
         {json::object(), makeStone("round", 0, 1.5, Xform::identity(), "gem"), "Round 1.50 mm"},
         {json::object(), makeStone("oval", 1.4, 3.57, Xform::identity(), "gem"), "oval 5.00x3.57 mm"},
+        {json{{"kind", "ruby"}}, makeStone("oval", 1.4, 3.57, Xform::identity(), "gem"),
+         "Ruby oval 5.00x3.57 mm"},
         {json{{"kind", "ruby"}}, makeStone("round", 0, 1.5, Xform::identity(), "gem"), "Ruby round 1.50 mm"},
         {json{{"kind", "ruby"}, {"name", "Centre"}}, makeStone("round", 0, 1.5, Xform::identity(), "gem"),
          "Centre"},
@@ -111,8 +180,7 @@
 }
 
 TEST(StoneFromInstance, ReadsByNameAndByBox) {
-    // A stone 1 mm wide, so the scale of a placement is the stone's width directly.
-    const BoundingBox unit(Point3(-0.5, -0.5, -0.6), Point3(0.5, 0.5, 0.2));
+    const BoundingBox unit = unitBox();
     // The width comes from the scale and the box, the cut and ratio from the name. A ratio of 7.00
     // is not accepted and gives way to the cut's default. Scales of 2, 2 and 3 give a width of 2
     // and a depth scale of 3 / 2 = 1.5. The box 10.04 wide at 0.15 would give 1.506, but is read
@@ -149,21 +217,53 @@
     }
 }
 
+// The scale of a placement goes into width and depth scale, and what is left is the rigid frame.
+TEST(StoneFromInstance, ReadsTheFrameApartFromTheScale) {
+    struct Case {
+        const char* what;
+        Xform frame;
+        double width;
+        double depthScale;
+    } cases[] = {
+        {"moved", Xform::translation(4, -1, 2), 1.5, 1},
+        // The turn is about a centre off the origin, so it moves the stone as well.
+        {"turned", Xform::rotation(std::numbers::pi / 2, Vector3::zAxis(), Point3(4, 0, 0)), 2, 1},
+        {"tilted and deep", tilted(), 2, 1.5},
+        {"tilted and shallow", tilted(), 6, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stone s;
+        ASSERT_TRUE(stoneFromInstance("Gem Oval 1.40", placement(c.frame, c.width, c.depthScale), s, unitBox()));
+        EXPECT_NEAR(s.width, c.width, 1e-9);
+        EXPECT_NEAR(s.depthScale, c.depthScale, 1e-9);
+        expectSameXform(s.frame, c.frame);
+    }
+}
+
 TEST(StoneFromInstance, RefusesWhatIsNoStone) {
-    const BoundingBox unit(Point3(-0.5, -0.5, -0.6), Point3(0.5, 0.5, 0.2));
-    Xform nan = Xform::identity();
-    // Only the x position is not a number here; the axes are sound, so the position has to be
-    // checked too.
-    nan(0, 3) = std::nan("");
-    const Xform cases[] = {
-        Xform::scale(Point3::origin(), 1e-7, 1, 1),  // no width
-        Xform::scale(Point3::origin(), 1, 1, 0),     // flat in z: no depth scale to give
-        nan,
+    const BoundingBox unit = unitBox();
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The axes of the translations are sound, so the position has to be checked too.
+    const struct Case {
+        const char* what;
+        Xform xf;
+    } cases[] = {
+        {"no width", Xform::scale(Point3::origin(), 1e-7, 1, 1)},
+        {"flat in z: no depth scale to give", Xform::scale(Point3::origin(), 1, 1, 0)},
+        {"all zero", Xform::zero()},
+        {"x is not a number", Xform::translation(nan, 0, 0)},
+        {"y is not a number", Xform::translation(0, nan, 0)},
+        {"z is not a number", Xform::translation(0, 0, nan)},
+        {"z is infinite", Xform::translation(0, 0, inf)},
     };
     Stone s;
-    for (const Xform& xf : cases) EXPECT_FALSE(stoneFromInstance("Gem Round Brilliant", xf, s, unit));
-    // The placement and box would suit a stone, so the name alone is the ground for refusing it.
+    for (const Case& c : cases)
+        EXPECT_FALSE(stoneFromInstance("Gem Round Brilliant", c.xf, s, unit)) << c.what;
+    // The placements and box would suit a stone, so the name alone is the ground for refusing it.
     EXPECT_FALSE(stoneFromInstance("Bead prong d0.80 h0.50 e0.20", Xform::identity(), s, unit));
+    EXPECT_FALSE(stoneFromInstance("Bead prong d0.80 h0.50 e0.20", placement(tilted(), 2, 1), s, unit));
 }
 
 // A value on the item wins over the one on the command, which serves as the default, and capitals
@@ -173,11 +273,22 @@
     auto r = run(json{{"cut", "Oval"}});
     EXPECT_EQ(r->readCut(json::object()), "oval");
     EXPECT_EQ(r->readCut(json{{"cut", "PEAR"}}), "pear");
-    try {
-        r->readCut(json{{"cut", "x"}});
-        FAIL();
-    } catch (const cmd::CommandError& e) {
-        EXPECT_STREQ(e.what(), "unknown cut 'x' (gem_cuts lists them)");
+    // An unknown cut is refused alike whether the item or the command names it.
+    const struct Unknown {
+        json command, item;
+    } unknown[] = {
+        {json{{"cut", "Oval"}}, json{{"cut", "x"}}},
+        {json{{"cut", "x"}}, json::object()},
+    };
+    for (const Unknown& u : unknown) {
+        SCOPED_TRACE(u.command.dump() + " / " + u.item.dump());
+        auto ru = run(u.command);
+        try {
+            ru->readCut(u.item);
+            ADD_FAILURE() << "the cut was accepted";
+        } catch (const cmd::CommandError& e) {
+            EXPECT_STREQ(e.what(), "unknown cut 'x' (gem_cuts lists them)");
+        }
     }
 
     // The limit of 60 mm is itself allowed and 60.01 is not. A length of 3 with a size of 2 gives
@@ -191,12 +302,17 @@
         {json{{"size", 2}, {"length", 3}}, json::object(), 2, 1.5, ""},
         {json{{"size", 60}}, json::object(), 60, 1, ""},
         {json{{"size", 1}}, json{{"size", 2.5}}, 2.5, 1, ""},
+        // The item's value decides, whether it mends the command's or spoils it.
+        {json{{"size", 60.01}}, json{{"size", 2}}, 2, 1, ""},
+        {json{{"size", 2}}, json{{"size", 60.01}}, -1, 0, "a 60.01 mm stone is too big"},
+        {json{{"size", 2}, {"length", 5}}, json{{"length", 3}}, 2, 1.5, ""},
         {json{{"size", 60.01}}, json::object(), -1, 0, "a 60.01 mm stone is too big"},
         {json::object(), json::object(), -1, 0, "give the stone 'size' (width in mm) or 'carats'"},
         {json{{"carats", 0}}, json::object(), -1, 0, "'carats' must be positive"},
         {json{{"carats", 5000}}, json::object(), -1, 0, "a 5000.00 ct stone is too big"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.dump() + " / " + c.item.dump());
         auto rr = run(c.command);
         double ratio = 0;
         // ADD_FAILURE lets the loop go on to the other cases, where FAIL would leave the test at
@@ -223,6 +339,22 @@
     // A one carat round is about 6.4 mm wide, so the 2 mm also given falls far outside the margin
     // if it is used by mistake.
     EXPECT_NEAR(w, 6.4, 0.3);
+    // Carats on the item describe the same stone, whatever size the command gives.
+    auto rs = run(json{{"size", 2}});
+    EXPECT_DOUBLE_EQ(rs->readStoneSize(json{{"carats", 1.0}}, "round", ratio), w);
+}
+
+// The normal and the x direction are the frame's z and x axes. The frame is tilted, so exchanged
+// axes or a transposed frame would show in the reply.
+TEST(StoneJson, TellsShapeAndDirections) {
+    const Stone s = makeStone("oval", 1.4, 2.0, tilted(), "gem");
+    const json j = stoneJson(s, "a");
+    EXPECT_EQ(j.at("cut"), "oval");
+    EXPECT_NEAR(j.at("width").get<double>(), 2.0, 1e-2);
+    EXPECT_NEAR(j.at("length").get<double>(), 2.8, 1e-2);
+    expectTriple(j.at("center"), Vector3{3, -2, 1.5});
+    expectTriple(j.at("normal"), tilted() * Vector3::zAxis());
+    expectTriple(j.at("x"), tilted() * Vector3::xAxis());
 }
 
 // The centre in the reply is the position of the stone's frame, here the translation (1, 2, 3).
